When the socket fixture for the archive-path refusal test cannot be created, the test carries on without it and the helper can leave its descriptor open. A failed setup should end that test at once and leak no descriptor, so that the report shows the real cause.

makeSocket uses ASSERT macros, and its own comment says that a failure returns from the helper and not from the test that called it. The caller ignores this: it calls makeSocket(dir / "socket") as a plain statement and goes straight on to create the null.kob and to-folder.kob links. The test is then marked as failed but keeps running without its socket. The later check on that name probably fails too, because pack would find nothing at the path and could simply write an archive there. Such follow-on failures hide the one that matters.

The helper also loses its descriptor on two paths. It opens the socket first, so a failed length check returns with fd still open. A failed bind does the same, because ::close(fd) comes after the assertion on bind.

Take a path of 150 characters where sun_path holds 108 bytes, as on Linux. At present the socket is opened, ASSERT_LT fails, fd stays open and the test continues. With the length check moved ahead of ::socket, the same path fails before any descriptor exists, the message includes the path, and the test stops. Now take a short path on a file system that refuses sockets, so that bind returns -1. At present the close is skipped. If I keep the result in a variable, close fd and only then assert, the descriptor is released and the assertion still reports -1 against 0.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal failures in a helper. Returning a bool would also work, but every caller would have to check it, and the helper would lose its ASSERT messages. A guard class for one descriptor is more than this needs once the order is right. The strict length comparison must still come before strcpy, and it does. When setup succeeds, the same socket file is left at the path, since closing the descriptor does not remove it. No separate test is needed for this, as the refusal test itself exercises the helper.

@@ -129,18 +129,21 @@
 
 // Leaves a socket file at `path`: bind creates it, and closing the descriptor does not remove it.
 // The ASSERT macros need a void function, and a failure here returns from this helper, not from
-// the test that called it.
+// the test that called it: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `sun_path` is a short fixed array. The strict comparison leaves room for the terminating
     // zero that strcpy adds, so it must stay ahead of the copy.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    ASSERT_LT(path.string().size(), sizeof address.sun_path)
+        << "too long for a socket: " << path.string();
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Closed before the result is checked, so that a failed bind leaves no descriptor open.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind a socket to " << path.string();
 }
 #endif
 
@@ -155,7 +158,8 @@
     // Opening a FIFO for writing normally waits for a reader, so a pack that simply opened its
     // output would hang on this case instead of failing.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    makeSocket(dir / "socket");
+    // Without the socket its case below would fail for the wrong reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "socket"));
     fs::create_symlink("/dev/null", dir / "null.kob");
     fs::create_symlink("folder", dir / "to-folder.kob");
     // Taken once the fixture is complete, since anything created later would count as a change.
